When the update worker goes through a link list, a server that is only briefly busy turns links into errors. It may answer 429 or 503 with a Retry-After of a few seconds, yet the link is marked failed at once and the worker moves on, often to the same server. The worker should wait as asked, when that is a minute or less, and then try that request once more, without asking for a login again. Longer waits should still fail immediately. Stopping the worker must end such a wait promptly. A link refreshed directly, outside the worker, should behave as it does today.

In `checkLink`, the Last-Modified query is made once through `fetch.queryLastModified(request)`, and any `errorKind` other than 0 returns `kLinkError` straight away. In `downloadLink`, `fetch.fetchToFile(request)` is also called once, and any result other than 0 returns -1. Neither place looks at why the server refused, so a passing refusal counts the same as a dead address.

The information is already there. `FetchRequest` has a `retryAfterSeconds` field, which the engine fills from the Retry-After of a 429 or 503 and leaves at -1 when the server named no time. This matters for a link list in particular, because the worker takes links in order and neighbouring links often come from one site. One rate limit can therefore mark a whole stretch of links as failed.

I put the retry around the two fetch calls rather than around `checkLink` in `runWorker`. The worker loop only receives a result code, and `kLinkError` does not carry the waiting time. Repeating all of `checkLink` would also redo a Last-Modified query that has already succeeded when only the download was refused. Wrapping each call repeats exactly the request that was turned away.

Both calls need the same steps, so one small template, `callAgainWhenBusy`, serves them. It takes the request, whether waiting is allowed, the stop flag and the call itself. It returns whatever the call returns, a `std::time_t` for the query and an `int` for the download. The code after each call keeps its present checks and sees only the final outcome.

The pause must not happen for a direct caller. `checkLink` can also run on the owner's thread, and holding a window for up to a minute more would be a poor surprise. I use `!isIdle()` to tell the two cases apart: `isIdle()` is documented as true while no worker runs, and the owner is only supposed to read the links while one does. A comparison of thread ids would be more literal, but the new thread could read `m_worker` while `startWorker` is still assigning it.

The pause has to end when the worker is told to stop. `stopWorker` always sets `m_stop`, and with `abortTransfer` it sets `m_abort` in addition, so watching `m_stop` covers both forms. `pauseUnlessStopped` sleeps in steps of at most 100 ms and returns false once it sees the flag. The first refusal then stands, and the link ends as an error, as it does now.

I cap the accepted time at 60 seconds. A server that asks for an hour is in effect unavailable for this run, and waiting would keep the rest of the list from being refreshed. The comparison is inclusive, so 60 is waited for and 61 is not. A value of 0 is valid too and leads to an immediate second try.

Only one more try is made for each call. If the second answer is again 429 or 503, its `errorKind` reaches the existing check and the link fails. A link whose query and download are both refused at first can therefore pause twice, up to two minutes in total. A long list on a server that keeps refusing does take longer than today, but the user can stop the worker at any time.

The second try should not reuse the request that the engine has written into. `FetchRequest` says that the engine stores its outcome there, including lengths and texts, and `CFetch` lists `destFile` among the fields it writes. I therefore copy the prepared request before the first call and start the second call from that copy. For the download this restores the `temp.tmp` destination, the zero `startOffset` and the pointer to `m_abort`.

Logins are the exception, because a user may have typed them just before the server answered 503. Starting from the clean copy alone would lose them and could bring up the prompt again. `downloadLink` already copies `userName`, `password` and `otherOriginCredentials` from `asked` for the same reason. I move those three assignments into `lendLogins` and use it in both places. In `checkLink` the repeated request is assigned back into the object held by `asked`, so the later download still receives the logins.

Take a link whose file exists and whose server answers the query with 503 and a Retry-After of 5. Assuming the engine reports the status for a HEAD request as its header describes, `errorKind` is 503 and `retryAfterSeconds` is 5. The present lines return `kLinkError` at once. With the new lines the worker pauses five seconds and queries again, and if the returned time equals `current.lastModified`, the result is `kLinkUnchanged`.

With a Retry-After of 3600, `busyForShortTime` is false because 3600 is greater than 60, so the result is `kLinkError` without a pause, as before. An ordinary 404 leaves `retryAfterSeconds` at -1 and also fails at once. A successful call has `errorKind` 0 and is never repeated. The added cost in these cases is one copy of the request.

Tests should use a local server that refuses once with a Retry-After of 1 and then answers normally. The worker should report the link as updated or unchanged, with one case for a refused query and one for a refused download. Another case should refuse twice and expect `kLinkError` after exactly two requests. A Retry-After of 61 should produce a single request, and a direct `checkLink` on an idle refresher should also send only one, even with a short Retry-After.

The stopping case deserves its own test: the server asks for 60 seconds, the test calls `stopWorker()` during the pause, and `waitIdle()` should return well before that time while the receiver's executor still runs. It is also worth checking that credentials typed before a refusal are sent with the second try and that the prompter is called only once. No declaration changes, since the helpers are local to this source file and the flags they need already exist as members.

@@ -10,12 +10,17 @@
 #include "core/util/TextUtil.h"
 #include "core/watch/CheckArea.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tw {
@@ -24,6 +29,13 @@
 
 /// Numbered names stop here: a folder holding this many variants of one name is not sane.
 constexpr int kMaxNumber = 100000;
+
+/// The longest pause a busy server may ask of the worker; a link whose server asks for more
+/// has failed.
+constexpr std::int64_t kMaxBusyWaitSeconds = 60;
+
+/// A pause looks this often whether the worker is to stop.
+constexpr std::chrono::milliseconds kBusyWaitStep{100};
 
 /// Renames `from` to `to` unless `to` exists (errno EEXIST then).
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -40,6 +52,53 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+/// Gives `request` the logins the user typed for `earlier`, so that nobody is asked twice.
+void lendLogins(const FetchRequest& earlier, FetchRequest& request) {
+    request.userName = earlier.userName;
+    request.password = earlier.password;
+    request.otherOriginCredentials = earlier.otherOriginCredentials;
+}
+
+/// True when the server turned `request` away for now (429 or 503) and its Retry-After names a
+/// time short enough to wait for.
+bool busyForShortTime(const FetchRequest& request) {
+    return request.errorKind != 0 && request.retryAfterSeconds >= 0 &&
+           request.retryAfterSeconds <= kMaxBusyWaitSeconds;
+}
+
+/// Waits `seconds` and returns true; false as soon as `stop` is seen set.
+bool pauseUnlessStopped(std::int64_t seconds, const std::atomic<bool>& stop) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(seconds);
+    while (!stop) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kBusyWaitStep));
+    }
+    return false;
+}
+
+/// Makes `call` with `request`. When the server is busy for a short time and `mayWait` is set,
+/// waits as long as it asked and makes the call once more; `request` then holds the outcome of
+/// the second call. A pause ended by `stop` leaves the first outcome.
+template <typename Call>
+auto callAgainWhenBusy(FetchRequest& request, bool mayWait, const std::atomic<bool>& stop,
+                       Call call) {
+    const FetchRequest prepared = request;
+    const auto result = call(request);
+    if (!mayWait || !busyForShortTime(request) ||
+        !pauseUnlessStopped(request.retryAfterSeconds, stop)) {
+        return result;
+    }
+    // From the request as it was prepared: the engine wrote the refusal into the used one.
+    FetchRequest second = prepared;
+    lendLogins(request, second);
+    request = second;
+    return call(request);
 }
 
 } // namespace
@@ -71,7 +130,11 @@
         FetchRequest& request = asked.emplace(current);
         request.cancelRequested = &m_abort;
         CFetch fetch(m_prompter);
-        const std::time_t modified = fetch.queryLastModified(request);
+        // Only the worker waits for a busy server: a direct caller gets the refusal at once.
+        const std::time_t modified =
+            callAgainWhenBusy(request, !isIdle(), m_stop, [&fetch](FetchRequest& query) {
+                return fetch.queryLastModified(query);
+            });
         if (request.errorKind != 0) {
             return kLinkError;
         }
@@ -119,9 +182,7 @@
     }
     FetchRequest request(m_links.link(index));
     if (asked) {
-        request.userName = asked->userName;
-        request.password = asked->password;
-        request.otherOriginCredentials = asked->otherOriginCredentials;
+        lendLogins(*asked, request);
     }
     // The engine creates the download under the first free temp.tmp variant itself, exclusively
     // (0600, never through a link).
@@ -129,7 +190,11 @@
     request.startOffset = 0;
     request.cancelRequested = &m_abort;
     CFetch fetch(m_prompter);
-    if (fetch.fetchToFile(request) != 0) {
+    const int failure =
+        callAgainWhenBusy(request, !isIdle(), m_stop, [&fetch](FetchRequest& download) {
+            return fetch.fetchToFile(download);
+        });
+    if (failure != 0) {
         return -1;
     }
     const std::string temp = request.savedPath.empty() ? request.destFile : request.savedPath;
@@ -202,7 +267,7 @@
 }
 
 void LinkRefresher::stopWorker(bool abortTransfer) {
-    m_stop = true;
+    m_stop = true; // ends a pause for a busy server as well
     if (abortTransfer) {
         m_abort = true;
     }
